Rework how dqicd handles ICD element records. Today a kind code is a bare double compared by hand in several functions. The field count for each kind sits apart from the code, and one accepted record has its code parsed two or three times. The too-few-fields rule is also applied in two places, one for check mode and one for normal reading. Describe each record kind once, interpret each record line once, and decide the refusal in one place. Stored elements, messages, error order, line numbers and check-mode behaviour must stay exactly as they are.

The record half of dqicd works, but its knowledge of the record kinds is scattered. The codes 1 to 6 are double constants, the required field counts are four more constants, and the two are joined by the if chain in fieldsNeeded. isKindCode repeats the full list of codes, and storeRecord walks a third chain to decide what to store. A maintainer who changes or adds a kind has to touch all of these, and nothing in the code ties them together.

The weak spots are the fallbacks. fieldsNeeded returns PARTIAL_FIELDS for anything it does not recognise, and the last else of storeRecord treats anything left over as a partial spiral. Both are correct only because isKindCode has filtered the code first. If a new code were added to isKindCode and forgotten in the other two, it would be read silently as a partial spiral with four fields.

The second problem is repeated work caused by how the functions are split. fieldsMissing takes only the fields, so it has to parse fields[0] itself. storeRecord parses fields[0] as well and then calls fieldsMissing, so an accepted record has its code parsed twice. In check mode dqicd calls fieldsMissing before storeRecord, which makes three times. The cost is small, but it shows that no function hands its finding on to the next.

The same split puts the too-few-fields rule in two places. In check mode dqicd turns the reason into an entry of report->refusals and continues. Otherwise storeRecord throws a DataError with the same reason. The two modes should differ only in what they do with the reason, and that is easiest to see when the choice is made at a single point.

I therefore put the kinds into one constexpr table, where a row holds the code, the element it gives and the number of fields needed after the code. alignment.h already declares ElementKind with Line, Arc, EnteringSpiral, ExitSpiral and PartialSpiral, which are exactly the cases that storeRecord distinguishes. Reusing it avoids a second enumeration with the same meaning. Codes 5 and 6 become two rows that both give PartialSpiral, so the fact that they are read alike is stated by the data.

I keep the code as a double in the table and compare it exactly. Converting it to an integer looks tidier, but a first field of 1.5 would then truncate to 1 and become a line, whereas now it matches no kind and ends the records. The lookup returns a pointer to the row, or nullptr when no row matches, and nullptr carries the meaning that the false result of storeRecord has today.

With the row in hand, the rest becomes three steps: check the field count, compute the element, and append it. fieldsMissing takes the row and compares sizes without any parsing. Computing the element means reading the numbers and switching on the element kind, and it yields a start radius, an end radius and a length. Appending is the only step that writes to the Alignment. A switch over an enum class also lets the compiler warn about a forgotten case, which the chain of double comparisons cannot do.

The order of failures needs care, because a bad file has to give the same message as before. Now the code is parsed first, then the field count is checked, then the numbers are read, then the capacity is checked, and the spiral length is tested for finiteness last. If the new computation called requireFiniteAt itself, a record beyond the capacity with an infinite spiral length would report the length instead of tooManyElementRecords. So the computing step returns the raw quotient, and the appending step checks the capacity first and the length afterwards.

One detail of the tables also stays. For a spiral, storeRecord writes both radii before it tests the length, so a failing record leaves its radii in the entry after the last counted one. alignment.h says that what was stored before a failure stays stored, so I keep that sequence: both radii, then the checked length, then the count. Testing the length for every kind is harmless, because LeadingNumber raises for values beyond the double range, so the length of a line or an arc is always finite there.

The local counter n in dqicd can go as well. It starts at 1, and after each record elemCount is set to n - 1, so n is always elemCount + 1. The appending step can derive the index from elemCount and advance it itself, which leaves one count instead of two that must agree. dqicd still resets elemCount to 0 before the loop. When the capacity is exceeded, the throw comes before the increment, so elemCount stays at 1000, as it does now.

Take a record with the fields 3, 100, 200 and -1. At present storeRecord stores 9999 as the start radius, -200 as the end radius and 100 · 100 / 200 = 50 as the length. In the new form the row for code 3 gives EnteringSpiral, and the same three values are computed and stored. For 5, 100, 400, 200 and 1 the length is 10000 · 200 / 400 / 200 = 25 with radii 400 and 200, both before and after. I keep the order of the multiplications and divisions, so the results agree to the last bit.

Now take a record with only the fields 2 and 500. An arc needs three fields after its code and this record has one. Today normal reading throws from inside storeRecord, while check mode adds a refusal with the line number and goes on. Afterwards both modes obtain the reason from the same call in dqicd, and only the branch on checking differs. The throw still happens inside the try block, so the catch attaches the path and the line number as before.

A record that starts with 7 shows the other exit. Today isKindCode is false, storeRecord returns false and the loop breaks, in check mode too, because fieldsMissing returns nullopt for such a code. With the lookup, nullptr breaks the loop before the field count is examined, so a terminating line is never refused for having too few fields. That order matters, because a terminator may well consist of a single field.

Tests should pin the behaviour that this restructuring could disturb. I would want one record of each of the six codes with its stored radii and length, codes 5 and 6 giving equal elements, and 1.5 ending the chain. A short record should be tested in both modes for its text and line number, and a spiral with a zero radius should raise and leave elemCount at the records before it. A 1001st record whose spiral length is also infinite should report the capacity. None of this changes the signature of dqicd, so initialise.cpp, datacheck.cpp and the other callers go on as they are.

@@ -1,5 +1,6 @@
 // The ICD alignment file: header of the start values, element records, and
 // the passage of the start bearing through packed degrees-minutes-seconds.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,17 +45,21 @@
 // Start values in the header, in this order.
 constexpr int HEADER_ITEMS = 4;
 
-// Kind codes of the element records and the fields each needs after its code.
-constexpr double KIND_LINE = 1.0;
-constexpr double KIND_ARC = 2.0;
-constexpr double KIND_ENTERING = 3.0;
-constexpr double KIND_EXIT = 4.0;
-constexpr double KIND_PARTIAL = 5.0;
-constexpr double KIND_PARTIAL_TOO = 6.0;  // read exactly as KIND_PARTIAL
-constexpr std::size_t LINE_FIELDS = 1;       // L
-constexpr std::size_t ARC_FIELDS = 3;        // R, L, dir
-constexpr std::size_t SPIRAL_FIELDS = 3;     // A, R, dir
-constexpr std::size_t PARTIAL_FIELDS = 4;    // A, R1, R2, dir
+// The kinds of element record: the code that opens the record, the element
+// it gives and the fields it needs after its code.
+struct IcdRecordKind {
+    double code;
+    ElementKind element;
+    std::size_t fieldsNeeded;
+};
+constexpr std::array ICD_RECORD_KINDS{
+    IcdRecordKind{1.0, ElementKind::Line, 1},            // L
+    IcdRecordKind{2.0, ElementKind::Arc, 3},             // R, L, dir
+    IcdRecordKind{3.0, ElementKind::EnteringSpiral, 3},  // A, R, dir
+    IcdRecordKind{4.0, ElementKind::ExitSpiral, 3},      // A, R, dir
+    IcdRecordKind{5.0, ElementKind::PartialSpiral, 4},   // A, R1, R2, dir
+    IcdRecordKind{6.0, ElementKind::PartialSpiral, 4},   // read exactly as code 5
+};
 
 double signOf(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
@@ -70,6 +75,14 @@
 
     bool advance() { return have = reader.next(text); }
     long number() const { return reader.lineNumber(); }
+};
+
+// An element as its record gives it: signed radii and length (m), the length
+// of a spiral not yet checked to be finite.
+struct IcdElement {
+    double startRadius;
+    double endRadius;
+    double length;
 };
 
 // Reads the four start values of the header as free-format items: an item
@@ -120,70 +133,50 @@
     return column;
 }
 
-// Fields after the kind code that each kind needs.
-std::size_t fieldsNeeded(double kind) {
-    if (kind == KIND_LINE) return LINE_FIELDS;
-    if (kind == KIND_ARC) return ARC_FIELDS;
-    if (kind == KIND_ENTERING || kind == KIND_EXIT) return SPIRAL_FIELDS;
-    return PARTIAL_FIELDS;
-}
-
-bool isKindCode(double kind) {
-    return kind == KIND_LINE || kind == KIND_ARC || kind == KIND_ENTERING || kind == KIND_EXIT ||
-           kind == KIND_PARTIAL || kind == KIND_PARTIAL_TOO;
-}
-
-// The reason a record of a kind code has too few fields; nullopt when it
-// has enough or its code ends the records.
-std::optional<std::string> fieldsMissing(const std::vector<std::string>& fields) {
-    const double kind = LeadingNumber(fields[0]);
-    if (!isKindCode(kind)) return std::nullopt;
-    const std::size_t needed = fieldsNeeded(kind);
-    if (fields.size() >= needed + 1) return std::nullopt;
-    return msg::recordFieldsMissing(fields[0], fields.size() - 1, needed);
-}
-
-// Interprets the fields of one prepared, not skipped record line. Returns
-// false when its kind code ends the records; otherwise stores the element at
-// index n.
-bool storeRecord(const std::vector<std::string>& fields, int n, Alignment& al) {
-    const double kind = LeadingNumber(fields[0]);
-    if (!isKindCode(kind)) return false;
-    if (const std::optional<std::string> missing = fieldsMissing(fields)) throw DataError(*missing);
-    const std::size_t needed = fieldsNeeded(kind);
-    std::vector<double> f(needed + 1, 0.0);
-    for (std::size_t k = 1; k <= needed; ++k) f[k] = LeadingNumber(fields[k]);
+// The kind whose code opens a record; nullptr when the code ends the records.
+const IcdRecordKind* recordKindOf(const std::vector<std::string>& fields) {
+    const double code = LeadingNumber(fields[0]);
+    for (const IcdRecordKind& kind : ICD_RECORD_KINDS)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// The reason a record has too few fields for its kind; nullopt when it has enough.
+std::optional<std::string> fieldsMissing(const IcdRecordKind& kind, const std::vector<std::string>& fields) {
+    if (fields.size() >= kind.fieldsNeeded + 1) return std::nullopt;
+    return msg::recordFieldsMissing(fields[0], fields.size() - 1, kind.fieldsNeeded);
+}
+
+// The element of a record that has the fields its kind needs. The length of
+// a spiral comes from the values as written, before the sign of dir.
+IcdElement elementOf(const IcdRecordKind& kind, const std::vector<std::string>& fields) {
+    std::vector<double> f(kind.fieldsNeeded + 1, 0.0);
+    for (std::size_t k = 1; k <= kind.fieldsNeeded; ++k) f[k] = LeadingNumber(fields[k]);
+    switch (kind.element) {
+    case ElementKind::Line: return {INFINITE_RADIUS, INFINITE_RADIUS, f[1]};
+    case ElementKind::Arc: return {f[1] * signOf(f[3]), f[1] * signOf(f[3]), f[2]};
+    case ElementKind::EnteringSpiral: return {INFINITE_RADIUS, f[2] * signOf(f[3]), f[1] * f[1] / f[2]};
+    case ElementKind::ExitSpiral: return {f[2] * signOf(f[3]), INFINITE_RADIUS, f[1] * f[1] / f[2]};
+    case ElementKind::PartialSpiral: break;  // below
+    }
+    const double a = f[1];
+    const double r1 = f[2];
+    const double r2 = f[3];
+    const double direction = signOf(f[4]);
+    return {r1 * direction, r2 * direction, a * a * std::fabs(r1 - r2) / r1 / r2};
+}
+
+// Stores an element after the last one of the chain and counts it. Only the
+// length of a spiral, a quotient, can fail to be finite.
+void appendElement(const IcdElement& element, Alignment& al) {
+    const int n = al.elemCount + 1;
     if (n > ELEMENT_CAPACITY)
         throw DataError(msg::tooManyElementRecords(ELEMENT_CAPACITY));
-
     const auto i = static_cast<std::size_t>(n);
-    if (kind == KIND_LINE) {
-        al.elemStartRadius[i] = INFINITE_RADIUS;
-        al.elemEndRadius[i] = INFINITE_RADIUS;
-        al.elemLength[i] = f[1];
-    } else if (kind == KIND_ARC) {
-        const double radius = f[1] * signOf(f[3]);
-        al.elemStartRadius[i] = radius;
-        al.elemEndRadius[i] = radius;
-        al.elemLength[i] = f[2];
-    } else if (kind == KIND_ENTERING || kind == KIND_EXIT) {
-        const double a = f[1];
-        const double r = f[2];
-        const double radius = r * signOf(f[3]);
-        al.elemStartRadius[i] = kind == KIND_ENTERING ? INFINITE_RADIUS : radius;
-        al.elemEndRadius[i] = kind == KIND_ENTERING ? radius : INFINITE_RADIUS;
-        // The length from the values as written, before the sign of dir.
-        al.elemLength[i] = detail::requireFiniteAt(a * a / r, msg::SPIRAL_LENGTH, n);
-    } else {
-        const double a = f[1];
-        const double r1 = f[2];
-        const double r2 = f[3];
-        const double direction = signOf(f[4]);
-        al.elemStartRadius[i] = r1 * direction;
-        al.elemEndRadius[i] = r2 * direction;
-        al.elemLength[i] = detail::requireFiniteAt(a * a * std::fabs(r1 - r2) / r1 / r2, msg::SPIRAL_LENGTH, n);
-    }
-    return true;
+    al.elemStartRadius[i] = element.startRadius;
+    al.elemEndRadius[i] = element.endRadius;
+    al.elemLength[i] = detail::requireFiniteAt(element.length, msg::SPIRAL_LENGTH, n);
+    al.elemCount = static_cast<std::int16_t>(n);
 }
 
 }  // namespace
@@ -228,7 +221,6 @@
     // The count starts afresh: a file with a header and no record gives an
     // alignment of no element rather than the elements of an earlier file.
     alignment.elemCount = 0;
-    int n = 1;
     for (bool headerLine = true; lines.have; headerLine = false, lines.advance()) {
         const std::string_view text =
             headerLine ? std::string_view(lines.text).substr(recordColumn) : std::string_view(lines.text);
@@ -236,20 +228,19 @@
             const std::string prepared = prepareIcdLine(text);
             if (isSkippedIcdLine(prepared)) continue;
             const std::vector<std::string> fields = splitFields(prepared);
-            if (checking) {
-                if (const std::optional<std::string> missing = fieldsMissing(fields)) {
-                    report->refusals.push_back({lines.number(), *missing});
-                    continue;
-                }
+            const IcdRecordKind* const kind = recordKindOf(fields);
+            if (kind == nullptr) break;
+            if (const std::optional<std::string> missing = fieldsMissing(*kind, fields)) {
+                if (!checking) throw DataError(*missing);
+                report->refusals.push_back({lines.number(), *missing});
+                continue;
             }
-            if (!storeRecord(fields, n, alignment)) break;
+            appendElement(elementOf(*kind, fields), alignment);
         } catch (GradixError& error) {
             error.locate(dialogfn, lines.number());
             throw;
         }
         if (report) report->entryLines.push_back(lines.number());
-        ++n;
-        alignment.elemCount = static_cast<std::int16_t>(n - 1);
     }
 
     try {
